The tests for learning a style from MIDI loops leave two promises of the feature unchecked. The loops' swing should be measured against the swing setting in play, but the only loop used is straight, so a wrong setting would probably go unnoticed. And files that cannot be read are only tried on an instance that has learned nothing, although the user stands to lose most when a learned style already exists. Please cover a loop with audible swing at two settings, and a failed attempt after a successful one. The existing checks must all remain.

The two tests that call learnStyleFromLoops check a fair amount, but each starts from the easiest state. UnreadableFilesChangeNothing runs on a fresh exchange, so it can only say that current() is still null, that version() is still 0 and that no parameter was set. ALearnedStyleIsPublishedChosenAndGetsItsKit compares the published style with what learnStyle gives for options.baseSwing = 0.3f, using the loop that kickLoop writes.

The weak point of that comparison is the loop. It has a kick on the beat and hats between the beats, with no late notes. The learner's contract is that the loops' swing beyond baseSwing becomes the style's own swing. A straight loop has no swing to begin with, so there is nothing beyond 0.3, and nothing beyond 0.15 or 0 either. The learner then probably returns the same style for every baseSwing.

This matters because the test's own comment says that the published style is the learner's result for the swing in play. Suppose learnStyleFromLoops ignored the svang parameter and always used the default baseSwing of 0.15. The direct result would be computed with 0.3 and the published one with 0.15, yet for the straight loop both would probably be equal. The test would stay green while a user with a different setting got a style that swings too much or too little.

I therefore need a loop in which swing can be measured. The clearest form is hats on every sixteenth, with the second and fourth sixteenth of each beat played late by 0.05 quarter notes. The exporter writes 960 ticks per quarter, so this delay is 48 ticks, a fifth of a 240-tick sixteenth. That is large enough to be deliberate and small enough that each note still lies nearest to its own sixteenth. In the first beat the hats start at 0, 0.30, 0.50 and 0.80, where a straight pattern would have 0, 0.25, 0.50 and 0.75.

The swing test learns this loop twice, first with svang at 0 and then with svang at 0.3. In each round it asks learnStyle directly for the same files, with baseSwing read back from the parameter table, and expects the published style to equal that result. I read the value back because the parameter stand-in clamps and snaps on set, and the number to compare with is the one that the feature itself can read.

Equality alone could still pass without proving anything if the learner heard no swing in the loop. So the test also keeps the style's own swing from each round and expects the value at 0 to be greater than the value at 0.3. If the learner measures a swing of S, the first round leaves S to the style and the second leaves S minus 0.3, or nothing when S is smaller than that. In both cases the first value is greater. I do not write down a figure for S, because how the learner scales a delay into a swing amount is its own business, and a test of the hand-over should not fix it.

With the supposed fault, a constant 0.15, the straight loop at svang 0.3 gives two equal styles and the test passes. The swung loop at svang 0 gives a direct style with swing S and a published one with a smaller swing, so the equality fails in the first round.

The second gap is the state before a failure. On a fresh exchange, "nothing changes" means that null stays null. What the user cares about is a style that was learned earlier and must survive a bad file selection. The existing test does catch a failure path that always publishes or clears, because version() would leave 0. It cannot catch one that goes wrong only when a style is present, and it does not look at the kit at all.

The new case first learns from a readable loop, keeps the pointer that current() returns and copies the record. It then sets stil to 3, a built-in style, and calls followKit, so that the sounds have settled on whatever that style asks for. After that it tries one file of three junk bytes and one empty file. The outcome must be nothingLearned, current() must be the same pointer, the record must equal the copy, and version() must still be 1.

Moving stil away from the learned style is deliberate. A successful learn leaves the choice at 17, so if the test stayed there, a failure path that wrongly selected the learned style again would leave the value unchanged. With stil at 3, such a fault shows as 17 instead of 3. The total number of parameter sets is compared as well, which also catches a set that writes the value already there. Calling followKit before noting the kit matters too, because otherwise the noted kit could be a stale one.

I considered adding these checks to the two existing tests. For the failure case that would blur the simple statement about a fresh instance, which is still worth having. For the swing it would mean replacing the loop in a test that also checks the name GROOVE, the file counts and the status text. Separate cases say in their names what broke, and the existing checks keep their inputs.

With four tests needing the same five objects, repeating that set-up becomes a burden, particularly because the order counts: the song refers to the parameters and the exchange, and the sound assignment refers to the rack, the parameters and the song. I put them into one small struct whose members are declared in that order, with a learn function that passes them on. A googletest fixture class would do the same, but googletest does not allow TEST and TEST_F in one suite, so the cases would have to leave FeatureLearnedStyle. A plain struct keeps the suite and the test names as they are.

In the existing tests this only changes how the objects are reached, so learned.current() becomes rig.learned.current() and so on. Each expectation stays with its expected value: 17 for stil, one set of stil, the plain kit, version 1 after the first learn and version 2 after the second. The literal 0.3f in the direct comparison stays as well, since reading the parameter back there would make that check slightly weaker.

The learn function takes a std::span, as learnStyleFromLoops does, so the file arrays convert without further code and I include the span header directly. No production code is involved. What still has to be checked by running the suite is that the learner counts the late hats as swing and not as micro timing. A steady delay on the second and fourth sixteenths is what swing means, so I expect it to.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
     return style;
 }
 
-// Four bars of kick on the beat and hats between.
+// Four bars of kick on the beat and hats between, straight: no note is late,
+// so there is no swing to learn from it.
 std::vector<uint8_t> kickLoop()
 {
     std::vector<ExportNote> notes;
@@ -43,6 +45,35 @@
     }
     return writeMidiExport (notes, 128.0, 4).value();
 }
+
+// Four bars of kick on the beat and hats on every sixteenth, the second and
+// fourth of each beat a fifth of a sixteenth late.
+std::vector<uint8_t> swungLoop()
+{
+    std::vector<ExportNote> notes;
+    for (int q = 0; q < 16; ++q)
+    {
+        notes.push_back ({ static_cast<double> (q), Kick, 36, 1.0f, 0.25, 1 });
+        for (int s = 0; s < 4; ++s)
+            notes.push_back ({ q + 0.25 * s + (s % 2 != 0 ? 0.05 : 0.0), Hat, 42, 0.7f, 0.1, 2 });
+    }
+    return writeMidiExport (notes, 128.0, 4).value();
+}
+
+// What learning reads and changes, wired together.
+struct LearningRig
+{
+    FakeParameters params;
+    LearnedStyleExchange learned;
+    FakeSong song { params, &learned };
+    Rack rack;
+    SoundAssignment sounds { rack, params, song };
+
+    Outcome learn (std::span<const MidiLoopFile> files)
+    {
+        return learnStyleFromLoops (files, learned, params, sounds);
+    }
+};
 } // namespace
 
 TEST (FeatureLearnedStyle, PublicationsAlternateRecordsAndMoveTheVersion)
@@ -124,36 +155,55 @@
 
 TEST (FeatureLearnedStyle, UnreadableFilesChangeNothing)
 {
-    FakeParameters params;
-    LearnedStyleExchange learned;
-    FakeSong song (params, &learned);
-    Rack rack;
-    SoundAssignment sounds (rack, params, song);
+    LearningRig rig;
 
     const std::string junk = "MThd but not really";
     const std::vector<uint8_t> junkBytes (junk.begin(), junk.end());
     const MidiLoopFile files[] { { "a.mid", junkBytes }, { "empty.mid", {} } };
-    const Outcome o = learnStyleFromLoops (files, learned, params, sounds);
+    const Outcome o = rig.learn (files);
     EXPECT_EQ (o.kind, OutcomeKind::nothingLearned);
-    EXPECT_EQ (learned.current(), nullptr);
-    EXPECT_EQ (learned.version(), 0);
-    EXPECT_EQ (params.setCount(), 0);
+    EXPECT_EQ (rig.learned.current(), nullptr);
+    EXPECT_EQ (rig.learned.version(), 0);
+    EXPECT_EQ (rig.params.setCount(), 0);
+}
+
+TEST (FeatureLearnedStyle, UnreadableFilesKeepTheStyleLearnedBefore)
+{
+    LearningRig rig;
+    const auto loop = kickLoop();
+    const MidiLoopFile readable[] { { "groove.mid", loop } };
+    ASSERT_EQ (rig.learn (readable).kind, OutcomeKind::styleLearned);
+    const LearnedStyle* kept = rig.learned.current();
+    ASSERT_NE (kept, nullptr);
+    const LearnedStyle before = *kept;
+
+    // The user has gone on to a built-in style and its kit.
+    rig.params.set ("stil", 3.0f);
+    rig.sounds.followKit();
+    const int setsBefore = rig.params.setCount();
+    const int kitBefore = rig.sounds.currentKit();
+
+    const std::vector<uint8_t> junk { 1, 2, 3 };
+    const MidiLoopFile unreadable[] { { "broken.mid", junk }, { "empty.mid", {} } };
+    EXPECT_EQ (rig.learn (unreadable).kind, OutcomeKind::nothingLearned);
+    EXPECT_EQ (rig.learned.current(), kept);
+    EXPECT_EQ (*kept, before);
+    EXPECT_EQ (rig.learned.version(), 1);
+    EXPECT_EQ (rig.params["stil"], 3.0f);
+    EXPECT_EQ (rig.params.setCount(), setsBefore);
+    EXPECT_EQ (rig.sounds.currentKit(), kitBefore);
 }
 
 TEST (FeatureLearnedStyle, ALearnedStyleIsPublishedChosenAndGetsItsKit)
 {
-    FakeParameters params;
-    LearnedStyleExchange learned;
-    FakeSong song (params, &learned);
-    Rack rack;
-    SoundAssignment sounds (rack, params, song);
-    sounds.refresh();
-    params.set ("svang", 0.3f);
+    LearningRig rig;
+    rig.sounds.refresh();
+    rig.params.set ("svang", 0.3f);
 
     const auto loop = kickLoop();
     const std::vector<uint8_t> junk { 1, 2, 3 };
     const MidiLoopFile files[] { { "/loops/groove.mid", loop }, { "broken.mid", junk } };
-    const Outcome o = learnStyleFromLoops (files, learned, params, sounds);
+    const Outcome o = rig.learn (files);
 
     ASSERT_EQ (o.kind, OutcomeKind::styleLearned);
     EXPECT_EQ (o.name, "GROOVE");
@@ -165,19 +215,44 @@
     options.baseSwing = 0.3f;
     const LearnResult direct = learnStyle (files, options);
     ASSERT_TRUE (direct.style.has_value());
-    ASSERT_NE (learned.current(), nullptr);
-    EXPECT_EQ (*learned.current(), *direct.style);
+    ASSERT_NE (rig.learned.current(), nullptr);
+    EXPECT_EQ (*rig.learned.current(), *direct.style);
     EXPECT_EQ (describe (o), direct.status);
-    EXPECT_EQ (learned.version(), 1);
+    EXPECT_EQ (rig.learned.version(), 1);
 
     // The style choice moves to the learned style, the sounds to its kit.
-    EXPECT_EQ (params["stil"], 17.0f);
-    EXPECT_EQ (params.sets["stil"], 1);
-    EXPECT_EQ (sounds.currentKit(), plainKit());
+    EXPECT_EQ (rig.params["stil"], 17.0f);
+    EXPECT_EQ (rig.params.sets["stil"], 1);
+    EXPECT_EQ (rig.sounds.currentKit(), plainKit());
 
     // Learning again publishes through the other record.
-    const LearnedStyle* first = learned.current();
-    learnStyleFromLoops (files, learned, params, sounds);
-    EXPECT_NE (learned.current(), first);
-    EXPECT_EQ (learned.version(), 2);
-}
+    const LearnedStyle* first = rig.learned.current();
+    rig.learn (files);
+    EXPECT_NE (rig.learned.current(), first);
+    EXPECT_EQ (rig.learned.version(), 2);
+}
+
+TEST (FeatureLearnedStyle, TheLoopsSwingIsMeasuredAgainstTheSwingInPlay)
+{
+    LearningRig rig;
+    const auto loop = swungLoop();
+    const MidiLoopFile files[] { { "swung.mid", loop } };
+
+    std::vector<float> ownSwing;
+    for (const float inPlay : { 0.0f, 0.3f })
+    {
+        rig.params.set ("svang", inPlay);
+        LearnOptions options;
+        options.baseSwing = rig.params["svang"];
+        const LearnResult direct = learnStyle (files, options);
+        ASSERT_TRUE (direct.style.has_value());
+
+        ASSERT_EQ (rig.learn (files).kind, OutcomeKind::styleLearned);
+        ASSERT_NE (rig.learned.current(), nullptr);
+        EXPECT_EQ (*rig.learned.current(), *direct.style);
+        ownSwing.push_back (rig.learned.current()->style().swing);
+    }
+
+    // The more swing the setting adds, the less is left to the style.
+    EXPECT_GT (ownSwing[0], ownSwing[1]);
+}
